The greying tests cover a unit that keeps reporting while a dialog is open in only one case: alignment arriving over saved duty mode. Please also cover duty mode arriving over alignment, a mode that is reported and then taken back before the dialog closes, and a second dialog opened after such a change. New field, threshold and signal values arriving while the window is greyed should be shown to leave the scales blank. When a scale is not blank, the failure should say which one, and a scale area without pixels should not pass as blank.

The unit does not stop talking because a dialog is open. It is polled all the time, so a mode, a field value, a threshold or an alignment signal can reach the window while it is greyed. The existing modeChangeWhileGreyed exercises this once: it starts from duty mode, reports ust between DisableMainWindow and RestoreMainWindow, and checks that alignment is what the user sees afterwards.

That single direction leaves a real hole. The restore has to reconcile two sources, the appearance saved before the dialog and the mode reported since. A restore that handled only a move towards alignment would satisfy every check in modeChangeWhileGreyed. The opposite move, from saved alignment to reported duty mode, needs its own case, because there sbUst is the saved button and sbRabota has to win.

Take that opposite move with its values. The saved mode is ust and the reported one is dej. The present function has no such input, since its set-up always ends in duty mode and the reported mode is written into the body. In the new function the last reported mode is dej, so alignment is false. The checks then want sbUst up, sbRabota down, paRab in COL_PAN_REJIM_ACT, paUst in COL_PAN_REJIM_INACT, sbHelpDej enabled and sbHelpUst disabled.

I make the function data-driven instead of copying it. The set of checks is the same for both directions with the roles swapped, and a second copy would drift from the first. The reported modes are a list, not a single value, because a third case comes almost free: duty mode saved, alignment reported, then duty mode reported again. There the last report equals the saved mode, and what must not survive is the report in between.

Two of the old checks stay tied to alignment: bbPlus is disabled and the UM brush is clRed. I keep both for the rows that end in alignment, so the original case loses nothing. I do not mirror them for duty mode. Whether bbPlus is enabled there may depend on the threshold as well, and the duty colour of that brush is not something the present checks establish. The mirrored panel colours and help buttons are an inference from symmetry, but a strong one, since the two constants are named for the active and the inactive panel.

After the mode checks I open and close one more dialog and compare appearance() with the snapshot taken just before it. The first dialog saved an old mode and the window then moved on. If anything of that old record leaked into the next save, the second restore would show it. Nothing is reported during the second dialog, so an exact match is the right expectation, the same one roundTrip already has.

The other kind of report is a value. The drawers' own header says that the window paints them only while it is not greyed out, but roundTrip looks at the scales only immediately after DisableMainWindow, when nothing new has arrived. A redraw triggered by a fresh value is the more likely way for a bar or a marker to appear on a greyed panel. The new test therefore hands over values while the window is greyed and looks at the scales after each set.

I choose three sets of values: the bottom of each scale, a middle position with field 77, threshold 9 and signal 60, and the tops given by POLE_MAX, POROG_MAX and UST_MAX. The ends matter because a drawing at an extreme position is easy to miss by eye. Each set is passed through the connection's setters and closed with replyDecoded, which is how the view is told that a reply is complete. I also check that the unit's record holds the three values, because otherwise blank scales could simply mean that nothing arrived.

After the restore, this test asks only that the two mode panels have the backgrounds they had and that the button of the mode in force is down. Comparing the whole appearance() would be too strong. The threshold has moved to its top, and the plus and minus buttons may well follow that, which would still have to be checked. I would rather pin what a value report clearly must not touch.

The blank check itself deserves attention, since it now has two users. In roundTrip it is two loops. The first one passes className() as its failure text, and since both areas are PaintArea objects, that text is the same for pbPoleHyst and pbPorogMarker. The second loop gives no text of its own at all. So a failure there tells the reader that some scale is wrong, but not which one.

There is also a vacuous pass. uniform returns true when it finds no differing pixel, so an image with no pixels passes. If a scale's area ever had an empty geometry, grabArea would give an image of that kind, and the present loops would report the scale as properly blank. Under the new helper scaleShowing the same null image makes it return that scale's name, and the comparison with an empty QString fails.

I put that guard into scaleShowing and leave uniform alone. uniform also serves the note check with its tolerance of 2, and its job is to compare pixels, not to judge whether there should be any. scaleShowing knows that it is looking at four scales that must have an area, so an empty one is wrong there. It uses the same cl3DLight colour and zero tolerance as the loops it replaces, so roundTrip's check becomes no weaker.

The set-up helper needs the mode as a parameter, because the new cases start from alignment too. I rename it to showReceiver, as a name that says duty would be false for the calls that start from alignment. The tests that relied on duty mode, unknownModeKeepsThePermission and manyDialogsKeepMemoryBounded, pass dej explicitly and get exactly the same sequence of calls as before. The helper sits in this file's unnamed namespace, so no other file can be using the old name.

What the tests should pin down is therefore this: the last mode reported during a dialog wins in either direction, the next dialog works from that mode, and values that arrive meanwhile reach the record without showing on the greyed scales. All of it goes through calls that the probe and the connection already offer, so the program itself does not need to change. If the duty-mode row ever failed, the first thing to look at would be the order in which the restore puts back the saved state and applies the reported mode.

@@ -69,14 +69,14 @@
     return out;
 }
 
-// Sets up the state of roundTrip's first row: ident 22, a reply received, the receiver's controls
-// and duty mode.
-void showReceiverInDuty(const WindowProbe& m)
+// Sets up a receiver as roundTrip does: ident 22, a reply received, the receiver's controls and
+// the given mode.
+void showReceiver(const WindowProbe& m, TRejim mode)
 {
     m.connection()->SetIdent(22);
     m.connection()->SetFlagReply(true);
     m.EnablePriemInterf();
-    m.connection()->SetRejim(dej);
+    m.connection()->SetRejim(mode);
 }
 
 QImage grabArea(QWidget* panel, QWidget* area)
@@ -97,6 +97,26 @@
                 return false;
         }
     return true;
+}
+
+// The name of the first scale where anything but the greyed panel shows; empty when all four are
+// blank. A scale without pixels is named too, since nothing could be seen of it.
+QString scaleShowing(const WindowProbe& m)
+{
+    const struct {
+        const char* name;
+        QWidget* panel;
+        PaintArea* area;
+    } scales[] = {{"pbPoleHyst", m.paRab(), m.pbPoleHyst()},
+                  {"pbPorogMarker", m.paRab(), m.pbPorogMarker()},
+                  {"pbUstHyst", m.paUst(), m.pbUstHyst()},
+                  {"pbUstHystMarker", m.paUst(), m.pbUstHystMarker()}};
+    for (const auto& s : scales) {
+        const QImage img = grabArea(s.panel, s.area);
+        if (img.isNull() || !uniform(img, cl3DLight()))
+            return QString(s.name);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -109,7 +129,10 @@
     void cleanup() { delete program; }
     void roundTrip_data();
     void roundTrip();
+    void modeChangeWhileGreyed_data();
     void modeChangeWhileGreyed();
+    void valuesWhileGreyedLeaveScalesBlank_data();
+    void valuesWhileGreyedLeaveScalesBlank();
     void unknownModeKeepsThePermission();
     void manyDialogsKeepMemoryBounded();
 
@@ -167,10 +190,7 @@
         QVERIFY(uniform(m.stPered()->grab().toImage(), clBtnFace(), 2));
     QCOMPARE(background(m.paKnReg()), cl3DLight());
     // The scales are blank: only the greyed panel shows where they lie.
-    for (PaintArea* a : {m.pbPoleHyst(), m.pbPorogMarker()})
-        QVERIFY2(uniform(grabArea(m.paRab(), a), cl3DLight()), a->metaObject()->className());
-    for (PaintArea* a : {m.pbUstHyst(), m.pbUstHystMarker()})
-        QVERIFY(uniform(grabArea(m.paUst(), a), cl3DLight()));
+    QCOMPARE(scaleShowing(m), QString());
 
     m.RestoreMainWindow();
     QVERIFY(!m.FlagDisableMainWindow());
@@ -181,24 +201,92 @@
     QCOMPARE(m.paUst()->grab().toImage(), ustBefore);
 }
 
-// The mode reported while greyed wins over the one saved before the dialog. After the restore,
-// alignment is down, the permission is off, and the panels and help buttons follow alignment.
+void tst_Greying::modeChangeWhileGreyed_data()
+{
+    QTest::addColumn<int>("saved");
+    // The modes the unit reports while the window is greyed, in order.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("alignment over duty mode") << int(dej) << QList<int>{int(ust)};
+    QTest::newRow("duty mode over alignment") << int(ust) << QList<int>{int(dej)};
+    QTest::newRow("alignment taken back") << int(dej) << QList<int>{int(ust), int(dej)};
+}
+
+// The mode last reported while greyed wins over the one saved before the dialog. After the
+// restore, its button is down, the permission is off, and the panels and help buttons follow it.
 void tst_Greying::modeChangeWhileGreyed()
 {
-    const WindowProbe m = mainWindow();
-    showReceiverInDuty(m);
-
-    m.DisableMainWindow();
-    m.connection()->SetRejim(ust);
-    m.RestoreMainWindow();
-
-    QVERIFY(m.sbUst()->Down());
-    QVERIFY(!m.sbRabota()->Down());
+    QFETCH(int, saved);
+    QFETCH(QList<int>, reported);
+    const WindowProbe m = mainWindow();
+    showReceiver(m, TRejim(saved));
+
+    m.DisableMainWindow();
+    for (int mode : reported)
+        m.connection()->SetRejim(TRejim(mode));
+    m.RestoreMainWindow();
+
+    const bool alignment = reported.last() == int(ust);
+    QCOMPARE(m.sbUst()->Down(), alignment);
+    QCOMPARE(m.sbRabota()->Down(), !alignment);
     QVERIFY(!m.modePair()->AllowAllUp());
-    QCOMPARE(background(m.paUst()), COL_PAN_REJIM_ACT);
-    QCOMPARE(background(m.paRab()), COL_PAN_REJIM_INACT);
-    QVERIFY(m.sbHelpUst()->isEnabled() && !m.sbHelpDej()->isEnabled() && !m.bbPlus()->isEnabled());
-    QCOMPARE(mainWindow().UM()->brColorUstMarker, clRed);
+    QCOMPARE(background(m.paUst()), alignment ? COL_PAN_REJIM_ACT : COL_PAN_REJIM_INACT);
+    QCOMPARE(background(m.paRab()), alignment ? COL_PAN_REJIM_INACT : COL_PAN_REJIM_ACT);
+    QCOMPARE(m.sbHelpUst()->isEnabled(), alignment);
+    QCOMPARE(m.sbHelpDej()->isEnabled(), !alignment);
+    if (alignment) {
+        QVERIFY(!m.bbPlus()->isEnabled());
+        QCOMPARE(mainWindow().UM()->brColorUstMarker, clRed);
+    }
+
+    // The next dialog saves the window as it is now; nothing of the earlier record comes back.
+    const QStringList shown = appearance();
+    m.DisableMainWindow();
+    m.RestoreMainWindow();
+    QCOMPARE(appearance(), shown);
+}
+
+void tst_Greying::valuesWhileGreyedLeaveScalesBlank_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("duty mode") << int(dej);
+    QTest::newRow("alignment") << int(ust);
+}
+
+// Polling goes on under a dialog: the values are recorded, but no bar or marker is drawn on the
+// greyed panels, and the mode comes back as it was.
+void tst_Greying::valuesWhileGreyedLeaveScalesBlank()
+{
+    QFETCH(int, mode);
+    const WindowProbe m = mainWindow();
+    showReceiver(m, TRejim(mode));
+    const QColor rabBefore = background(m.paRab()), ustBefore = background(m.paUst());
+    // The bottom of every scale, a place in the middle, and the top.
+    const struct {
+        TValPole field;
+        TPosPorog threshold;
+        TPosUstMarker signal;
+    } polls[] = {{0, 0, 0}, {77, 9, 60}, {POLE_MAX, POROG_MAX, UST_MAX}};
+
+    m.DisableMainWindow();
+    for (const auto& p : polls) {
+        m.connection()->SetValPole(p.field);
+        m.connection()->SetPosPorog(p.threshold);
+        m.connection()->SetPosUstMarker(p.signal);
+        m.connection()->replyDecoded();
+        // The values did arrive, so blank scales are not for want of anything to draw.
+        QCOMPARE(int(m.unit().ValPole), int(p.field));
+        QCOMPARE(int(m.unit().FPosPorog), int(p.threshold));
+        QCOMPARE(int(m.unit().FPosUstMarker), int(p.signal));
+        const QString showing = scaleShowing(m);
+        QVERIFY2(showing.isEmpty(), qPrintable(QString("%1 at field %2").arg(showing).arg(int(p.field))));
+    }
+    QVERIFY(m.FlagDisableMainWindow());
+
+    m.RestoreMainWindow();
+    QCOMPARE(background(m.paRab()), rabBefore);
+    QCOMPARE(background(m.paUst()), ustBefore);
+    QCOMPARE(m.sbRabota()->Down(), mode == int(dej));
+    QCOMPARE(m.sbUst()->Down(), mode == int(ust));
 }
 
 // A mode the unit should not report sets nothing after the dialog: the mode buttons' permission
@@ -206,7 +294,7 @@
 void tst_Greying::unknownModeKeepsThePermission()
 {
     const WindowProbe m = mainWindow();
-    showReceiverInDuty(m);
+    showReceiver(m, dej);
     m.connection()->SetRejim(TRejim(7));
     const QStringList before = appearance();
     // Precondition: duty mode left the permission off with sbRabota down, and an unknown mode
@@ -222,7 +310,7 @@
 void tst_Greying::manyDialogsKeepMemoryBounded()
 {
     const WindowProbe m = mainWindow();
-    showReceiverInDuty(m);
+    showReceiver(m, dej);
     // The probe is captured by value, so the lambda keeps its own copy.
     auto rounds = [m](int n) {
         for (int i = 0; i < n; ++i) {
